The search tests handle incomplete program output badly. When a run prints less than its header, pulling out the verse lines throws `std::out_of_range`, and so does the comparison of "god god" with "god". That comparison also never checks that the header is there. Worse, a verse line that stops after its chapter and verse keeps its book code, so a bare "Gen 1:1" counts as text holding "gen". Such output should give an ordinary test failure that says what is missing, and a book code should not pass for verse text. Tests should cover these cases.

These tests read the output of a real process, so the code that takes that output apart has to cope with a process that stops early or prints something malformed. Today it copes in some places and not in others. Two of the weak spots end in an exception, and the third lets a bad line pass.

The first is `verse_lines_of`. It checks the header with `EXPECT_TRUE`, which records a failure but carries on, and then calls `run.out.substr(head.size(), tail - head.size())`. If `run.out` is empty, `rfind` gives `npos`, both expectations fail, and `substr` is asked to start beyond the end of the string, so it throws `std::out_of_range`. The test body ends there, and the exception adds noise to a report that should simply say the header is missing. The repeated-term comparison has the same weakness with less protection: it cuts `header("god god").size()` and `header("god").size()` characters off the two outputs without checking that those characters are the header at all.

The second kind of problem is quieter. The loop over the lines for "gen" removes the prefix with `text.erase(0, text.find(' ', 4) + 1)`. When there is no space from byte 4 onwards, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. For the line "Gen 1:1" the only space is at byte 3, so the lowered text is "gen 1:1", it contains "gen", and the expectation passes. This loop exists to show that the term is in the verse text and not in the prefix, so here the check accepts exactly what it should reject.

I want one helper that owns the header step. `after_header` returns what follows the header when the output starts with it. Otherwise it records a failure with the search string and the first 200 characters of output, and returns an empty string. `verse_lines_of` then looks for the hit line in that remainder only, and the repeated-term comparison uses the same helper. Searching the remainder also means that `tail` can no longer point inside the header, so no subtraction can wrap around. With empty output and the search "god", the result is an empty string and readable failures instead of an exception.

I considered turning the expectations into `ASSERT_` macros, but those return from a void function, and these helpers return a `std::string`. Passing the result through an output parameter would make every call clumsier. A nonfatal failure plus a harmless return value fits how the helpers are used inside expressions. It does mean that one empty output produces two failures in `verse_lines_of`, one for the header and one for the hit line. Both are true, so I accept that.

For the prefix I move the cut into `verse_text_of`, which tests the result of `find` before using it. "Jhn 3:16 For" still gives "For". "Gen 1:1" now records a failure and gives an empty string, which cannot contain "gen", so the loop's own expectation fails as well. A line shorter than four characters takes the same path, because `find` with a start beyond the end returns `npos`.

A missing hit line after a good header needs little. `body.substr(0, tail)` with `npos` returns the whole remainder, so nothing throws, and the existing `EXPECT_NE` only gains a message naming the search. A search with no hits has its hit line directly after the header, so `tail` is 0 and the verse lines are empty, as they should be.

The helpers deserve a test of their own, since a working program never reaches these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records one nonfatal failure with the given text. I use it for empty output, for the header of a different search, for a missing hit line, and for verse lines without text. These cases build an `AppRun` by hand and do not start the program, so they depend on nothing but the helpers. A well-formed line belongs there too, so that the normal cut stays pinned.

@@ -1,4 +1,5 @@
 // The search end to end, through the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,46 @@
   return run;
 }
 
+// What a run printed after the header of its first search. Output that does not start with that
+// header fails the test and gives an empty string.
+std::string after_header(const AppRun& run, const std::string& text) {
+  const std::string head = header(text);
+  if (run.out.starts_with(head)) return run.out.substr(head.size());
+  ADD_FAILURE() << "no header for \"" << text << "\": " << run.out.substr(0, 200);
+  return "";
+}
+
 // The verse lines between the header and the hit line of one search.
 std::string verse_lines_of(const AppRun& run, const std::string& text) {
-  const std::string head = header(text);
-  EXPECT_TRUE(run.out.starts_with(head)) << run.out.substr(0, 200);
+  const std::string body = after_header(run, text);
   // The last hit line closes the verse lines, so this fits the output of a single search.
-  const std::size_t tail = run.out.rfind("\nNumber of search hits: ");
-  EXPECT_NE(tail, std::string::npos);
-  return run.out.substr(head.size(), tail - head.size());
+  const std::size_t tail = body.rfind("\nNumber of search hits: ");
+  EXPECT_NE(tail, std::string::npos) << "no hit line for \"" << text << '"';
+  return body.substr(0, tail);
+}
+
+// The text of one verse line, without its "Code C:V " prefix. A line that has no space after the
+// prefix fails the test and gives an empty string.
+std::string verse_text_of(const std::string& line) {
+  // The first space found from byte 4 is past the code and "C:V".
+  const std::size_t space = line.find(' ', 4);
+  if (space != std::string::npos) return line.substr(space + 1);
+  ADD_FAILURE() << "no text in verse line \"" << line << '"';
+  return "";
+}
+
+TEST(Search, IncompleteOutputIsReported) {
+  // No output at all, then the header of another search.
+  AppRun run;
+  EXPECT_NONFATAL_FAILURE(after_header(run, "god"), "no header");
+  run.out = header("world") + hit_line(0);
+  EXPECT_NONFATAL_FAILURE(after_header(run, "god"), "no header");
+  run.out = header("god");
+  EXPECT_NONFATAL_FAILURE(verse_lines_of(run, "god"), "no hit line");
+  // The book code must not pass for the text of a line that has none.
+  EXPECT_NONFATAL_FAILURE(verse_text_of("Gen 1:1"), "no text");
+  EXPECT_NONFATAL_FAILURE(verse_text_of(""), "no text");
+  EXPECT_EQ(verse_text_of("Jhn 3:16 For"), "For");
 }
 
 TEST(Search, RareWordsAndPhrasesPrintTheirVerses) {
@@ -107,11 +140,8 @@
   for (std::size_t start = 0; start < lines.size(); ++count) {
     const std::size_t end = lines.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    // "Code C:V " then the text, which must hold the term itself.
-    std::string text = lines.substr(start, end - start);
-    // Cuts up to the first space found from byte 4, past the code and "C:V". For example, "Jhn
-    // 3:16 For" becomes "For".
-    text.erase(0, text.find(' ', 4) + 1);
+    // The text after the "Code C:V " prefix must hold the term itself.
+    std::string text = verse_text_of(lines.substr(start, end - start));
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_NE(text.find("gen"), std::string::npos) << lines.substr(start, end - start);
@@ -131,8 +161,7 @@
   EXPECT_EQ(verse_lines_of(search("LOVED {world} god god"), "LOVED {world} god god"), loved);
   // The header is dropped because it repeats the search string as written. What follows must be
   // the same for a repeated term.
-  EXPECT_EQ(search("god god").out.substr(header("god god").size()),
-            search("god").out.substr(header("god").size()));
+  EXPECT_EQ(after_header(search("god god"), "god god"), after_header(search("god"), "god"));
 }
 
 TEST(Search, SearchesOnOneCommandLineAreIndependent) {
